Both sign-in requests, by password and through an outside identity service, carry their own copy of the same handling: pass a failed request on, read the user, and log and return a failure when the answer cannot be used. The password sign-in also writes its request path twice, once for the request and once for the log. A later correction to one copy can easily miss the other. Please give this handling a single home and state the path once. Callers must get the same users and failures as today, and the log the same entries.

The two methods concerned are login and loginWithSocialMedia. Each awaits an answer, returns early when the answer is left, opens a try block to build a UserModel, and catches std::exception. The two catch blocks do the same work: they build a ServerFailure with fromException, pass it to logRejectedAnswer, and return it on the left. What differs is how the user is read from the JSON and which address goes into the log entry.

The duplication matters because this handling is a set of rules. A left answer must not be logged here again, since the extra entry is kept for answers that arrived but could not be used. An exception must become a left value, so that callers have one error path. The log entry must not contain the request body, because that body holds credentials. Today the first and the last of these rules are each explained beside only one of the two copies, so somebody who changes the other copy does not meet the explanation.

There is a smaller problem of the same kind in login. The literal "/v2/auth" is written once in the post call and again in the logRejectedAnswer call. If the path ever changes in the first place only, rejected answers are logged under a path that was never requested, and nothing in the compiler or in the returned value points that out.

My plan is to separate reading from handling. Reading the web site's answer already has its own function, socialUser, but reading the "/v2/auth" answer sits inside login as a lambda nested in a try block. I move that into a function called payloadUser, which takes the JSON and either returns a UserModel or throws. With both readers in the same shape, one template called signedInUser can do everything around them.

signedInUser takes the ApiService, the path or address for the log, the awaited answer and the reader. It returns a left answer at once, calls the reader inside the try block, and turns an exception into a logged failure. It can be a free function because logRejectedAnswer is a public member of ApiService, so the class declaration does not have to change. I keep the method name "POST" inside it, since both sign-in requests are sent that way.

I considered letting the helper send the request as well, but the two requests are not alike. The password sign-in posts a JSON body through post, while the social sign-in sends form fields through socialLogin. A helper covering both would have to be a coroutine that takes a callable returning a task, and the lifetime of that callable's captures across the wait would need care. A plain function that receives a finished answer avoids the question, because each caller keeps the answer in a local variable for the whole call.

The reader is a template parameter rather than a std::function. login can then pass payloadUser directly, and loginWithSocialMedia can pass a small lambda that captures type and calls socialUser. The lambda is used only while signedInUser runs, after the wait is over, so capturing the enum by value is all it needs.

Take a password sign-in whose answer is {"success": true, "payload": []}. Under the present lines the payload exists but is not an object, so the lambda throws a std::runtime_error with the text that the sign-in answer has no user in "payload". The catch in login logs a rejected POST for "/v2/auth" and returns the failure. Under the new lines payloadUser throws the same exception with the same text, and signedInUser catches it, logs the same method and path, and returns a failure built from it in the same way.

For the social sign-in, take the answer {"data": "username"}. The key is present, so at() succeeds, but the value is text, and the is_object check throws. Today the catch in loginWithSocialMedia handles that and logs the address from socialLoginAddress. Afterwards the exception leaves socialUser and the lambda and reaches signedInUser, which logs the same address. An answer whose text holds "username" but which has no "data" key follows the same route through the exception that at() throws.

The envelope itself can also be malformed. If "success" holds text instead of a boolean, ResponseModel<Json>::fromJson raises the JSON library's type error before the payload is looked at. That call is inside the try block of login today, so I have to keep it inside the guarded part. It moves into payloadUser, which signedInUser calls within its own try block, so a bad envelope still becomes a left value.

One small difference in evaluation remains. loginWithSocialMedia now asks for socialLoginAddress on every attempt, where the present lines ask for it only after a rejected answer. The function is a const getter that probably joins a configured base address and a fixed path, so I accept that cost. Passing a callable for the address would make the helper harder to read for very little gain.

I leave the acceptance rules alone. It is tempting to make payloadUser look at the success flag or at the fields of the user while I am there, but that would change which answers count as a sign-in, and it should be decided separately. UserModel::fromJson receives the same payload as before, and a payload that is an object is still handed to it without further checks.

Several comments have to move or change with the code. The comment at the top of the file says that the exception is caught in the same method, which stops being true, and the one in socialUser names the catch of loginWithSocialMedia. Both should name signedInUser. The explanations about the unlogged left answer and about the request body belong beside the shared code, where they then apply to both sign-ins.

A test should pin down what callers and the log receive, through the two public methods, since the helpers stay in the unnamed namespace. For each method I would cover a usable answer, an answer of the wrong shape, and a failed request. The wrong shape should give a left value and one rejected-answer entry with the right path or address. The failed request should give back the failure it received, with no entry added by the sign-in code. Running the same cases before and after the change is the best check that the handling only changed its place.

@@ -2,8 +2,9 @@
  * Sends account requests through ApiService and turns each answer into an Either, with the failure
  * on the left. Some methods return the JSON answer as it came, some replace a success by a fixed
  * text through constant(), and the two sign-in methods build a UserModel. Parsing for a sign-in
- * may throw; the exception is caught in the same method, logged as a rejected answer and returned
- * as a failure, so callers have one error path. The object keeps no session or user between calls.
+ * may throw; both methods hand their answer to signedInUser(), which catches the exception, logs a
+ * rejected answer and returns a failure, so callers have one error path. The object keeps no
+ * session or user between calls.
  */
 #include "features/auth/data/AuthDataSource.h"
 
@@ -32,10 +33,24 @@
     return Right(std::move(value));
 }
 
+// The "payload" object of an answer to the password sign-in. Throws when the envelope or the
+// payload has another shape: an answer without a user object must not count as a sign-in.
+UserModel payloadUser(const Json& answer) {
+    const auto response =
+        ResponseModel<Json>::fromJson(answer, [](const std::optional<Json>& payload) {
+            // Covers a missing payload as well as null, a list or plain text. Throwing here
+            // leads to the catch of signedInUser, so the caller gets a left value.
+            if (!payload || !payload->is_object())
+                throw std::runtime_error("the sign-in answer has no user in \"payload\"");
+            return *payload;
+        });
+    return UserModel::fromJson(response.payload);
+}
+
 // The "data" object of a signed-in answer of the shop web site.
 UserModel socialUser(const Json& answer, SSOEnum type) {
     // at() throws when "data" is missing; the check below covers a "data" of another type. Both
-    // end in the catch of loginWithSocialMedia.
+    // end in the catch of signedInUser.
     const Json& data = answer.at("data");
     if (!data.is_object())
         throw std::runtime_error("the sign-in answer has no \"data\" object");
@@ -48,6 +63,26 @@
     user.firstName = SSO::displayName(type);
     user.lastName = QString();
     return user;
+}
+
+// The one way from the answer of a sign-in request to its user. `read` builds the user from the
+// JSON and may throw; `pathOrAddress` is where the request went, for the log.
+template <typename Read>
+Either<Failure, UserModel> signedInUser(const ApiService& api, const QString& pathOrAddress,
+                                        const Either<Failure, Json>& answer, Read read) {
+    // A left answer is returned before any parsing and without the extra log entry, which is kept
+    // for answers that arrived but could not be used.
+    if (answer.isLeft())
+        return Left(answer.left());
+    try {
+        return Right(read(answer.right()));
+    } catch (const std::exception& error) {
+        const ServerFailure failure = ServerFailure::fromException(error);
+        // Logs the method, the path and the failure, but not the request body, which may hold
+        // the credentials.
+        api.logRejectedAnswer("POST", pathOrAddress, failure);
+        return Left(failure);
+    }
 }
 
 }  // namespace
@@ -63,27 +98,10 @@
 // The body is taken by value, as in the other methods: a coroutine keeps its own copy across the
 // wait, where a reference to the caller's object could dangle.
 QCoro::Task<Either<Failure, UserModel>> AuthDataSource::login(Json map) {
-    const auto answer = co_await api_.post(QStringLiteral("/v2/auth"), std::move(map));
-    if (answer.isLeft())
-        co_return Left(answer.left());
-    // An answer without a user object must not count as a sign-in.
-    try {
-        const auto response =
-            ResponseModel<Json>::fromJson(answer.right(), [](const std::optional<Json>& payload) {
-                // Covers a missing payload as well as null, a list or plain text. Throwing here
-                // leads to the catch below, so the caller gets a left value.
-                if (!payload || !payload->is_object())
-                    throw std::runtime_error("the sign-in answer has no user in \"payload\"");
-                return *payload;
-            });
-        co_return Right(UserModel::fromJson(response.payload));
-    } catch (const std::exception& error) {
-        const ServerFailure failure = ServerFailure::fromException(error);
-        // Logs the method, the path and the failure, but not the request body, which holds the
-        // credentials.
-        api_.logRejectedAnswer("POST", QStringLiteral("/v2/auth"), failure);
-        co_return Left(failure);
-    }
+    // One text for the request and for the log entry of a rejected answer.
+    const QString path = QStringLiteral("/v2/auth");
+    const auto answer = co_await api_.post(path, std::move(map));
+    co_return signedInUser(api_, path, answer, payloadUser);
 }
 
 QCoro::Task<Either<Failure, Json>> AuthDataSource::registerUser(Json map) {
@@ -151,18 +169,10 @@
                                         {QStringLiteral("ver"), appVersion()},
                                         {QStringLiteral("type"), AuthRequestValues::kClientType},
                                         {QStringLiteral("state"), state}};
-    // A left answer is returned before any parsing and without the extra log entry, which is kept
-    // for answers that arrived but could not be used.
     const auto answer = co_await api_.socialLogin(fields);
-    if (answer.isLeft())
-        co_return Left(answer.left());
-    try {
-        co_return Right(socialUser(answer.right(), type));
-    } catch (const std::exception& error) {
-        const ServerFailure failure = ServerFailure::fromException(error);
-        api_.logRejectedAnswer("POST", api_.socialLoginAddress(), failure);
-        co_return Left(failure);
-    }
+    // The service is not part of the answer, so the reader is given it here.
+    co_return signedInUser(api_, api_.socialLoginAddress(), answer,
+                           [type](const Json& json) { return socialUser(json, type); });
 }
 
 // The whole text must be a decimal number that fits 64 bits: "4821" gives 4821 and "0421" gives
